A download from a file reads the image twice, once to count its lines and once to send them, yet the two readings are not compared. When a read error or a truncated file makes the second reading stop early, the stream still ends as done, leaving a controller with part of its firmware. The stream should end as failed when either reading meets a read error or when the number of lines differs from the count. If the counting pass fails to read, or the file has changed size before streaming begins, the start should fail with nothing sent.

The stream learns about its image in two separate passes. startDownloadStream calls countImageLines, which opens the image with a reader of its own, counts the lines and closes it. Only then does it open the source a second time for the reader that feeds the controller. When the source is a path, the file can change between the two openings or during the second pass, and neither pass compares itself with the other.

The weak spot is in advanceDownloadStream. When a line's characters have run out, it calls readImageLine, and a result of 0 leads straight to endStream with STREAM_DONE. But 0 only means that the text has ended. The declaration of ImageReader says that its text is ended by a Ctrl-Z or by a read error, so a failing disk or network share looks exactly like a complete image. The stream holds lineTotal at that moment and does not consult it.

Take a file of 4 lines that is cut to 2 lines after the stream's reader has opened it and before that reader has buffered the rest. Today lineTotal is 4, two lines are read and sent, the third call of readImageLine returns 0, and the stream ends STREAM_DONE with lineNumber at 2. With the check, lineNumber 2 is compared with lineTotal 4 and the stream ends STREAM_FAILED. The controller is in the same condition either way, but the state now says so.

Growth is the opposite case. If the count gives 4 and a fifth line is appended while the stream runs, the present code reads the fifth line and sends it like the others. Under the new lines, reading it while lineNumber is already 4 ends the stream as failed, and none of its characters goes out. Text that nobody counted is a sign that the file is being rewritten, so I prefer to stop there.

A read error needs its own test, because the line count alone does not catch all of its forms. An error inside the last line may leave a shortened line, which still counts as one line, so the totals would agree. I therefore ask std::ferror about the reader's file after each line read, before any character of that line is sent. The same question after the counting loop covers an error in the first pass, which today produces a total that is simply too small.

That counting error matters for the order of events. The start request is what makes the controller erase its flash, as the comment on the first-reply bound explains. If the count already met a read error, there is no reason to send the request. A count of -1 takes the existing failure branch in startDownloadStream, so the function returns 1 before discardQueuedFrames and before the request is written.

I can do slightly more at that same point. ImageReader records the size of the open file, so the counting pass can hand its size back together with the line count, and the start can compare it with the size of the second reader. A difference means that the file changed between the openings. Since the second reader is open by then, this branch has to close it before it sets STREAM_FAILED and returns 1.

The result of the count becomes a small struct with lines and size, private to this file. countImageLines keeps its signature and returns just the lines, so its callers compile as before. Its one difference is that a read error now gives -1 where it used to give a partial count. That fits how the start already treats a negative total.

The alternative I considered first is to read a path into memory once and stream from those bytes, which would remove the double reading altogether. The reader over memory requires its bytes to outlive it, though, and DownloadStream has no member that could own them. That would mean changing the struct in the header. A checksum of the first pass would also need a place in the stream. Comparing the sizes at the start and the lines during the run needs only what is already kept.

This has a limit that I accept. A file overwritten with different text of the same size and the same number of lines passes both checks, and so does text added to an unterminated last line once the stream is running. Callers that need that guarantee have the ImageBytes source, which app/download_together.cpp already uses for its streams.

For bytes in memory nothing changes. Such a reader has a null file, so the error test is false without touching std::ferror, and both passes see the same size and the same lines as long as the bytes are left alone. An empty image also keeps its outcome: the total is 0, the first read returns 0, and lineNumber 0 equals lineTotal 0, so the stream still ends STREAM_DONE. A Ctrl-Z in a file ends both passes at the same place, so it does not count as a difference.

Ending the stream from inside advanceDownloadStream is not new, since STREAM_DONE is already set there with a return value of false. endStream closes the reader and records the duration for either state. The loop in firmware/download.cpp tests downloadStreamRunning, which is false for a failed stream, so it should not go on waiting. What still has to be checked is whether that caller then looks at the state before it reports success, and whether its message for a failed start speaks only of a file that cannot be opened.

I put the decision into one helper that reads the next line and answers with three outcomes: a line to send, the end of the image, or a broken image. That keeps advanceDownloadStream to a single branch, and the comparisons of lineNumber with lineTotal stand together. The comparison happens before lineNumber is incremented, so a line is acceptable while lineNumber is below lineTotal, and the end is acceptable only when the two are equal.

A test should start a stream on a temporary file large enough not to fit in one stdio buffer, truncate it, and drive the stream until it stops, expecting STREAM_FAILED. A second test should append lines to such a file during the run and check that report.characters does not include them. An untouched file should still end STREAM_DONE, and so should an empty one. The size comparison and the read error are harder to provoke from outside, because both depend on what happens within startDownloadStream or on a failing device, so they probably need a review by eye.

@@ -5,8 +5,15 @@
  * line's characters run out, advance reads the next line and pauses for LINE_PAUSE_MS; when no
  * line is left, the stream ends DONE. Progress goes into the DownloadReport the stream points to,
  * so that report must outlive the stream.
+ *
+ * The image is read twice: once to count its lines, then to send them. When either reading meets
+ * a read error, or the second finds another size or another number of lines than the first, the
+ * stream is FAILED: before the start request where that is known by then, else at the line where
+ * it shows.
  */
 #include "firmware/download_stream.h"
+
+#include <cstdio>
 
 #include "can/can_api.h"
 #include "can/clock.h"
@@ -17,6 +24,19 @@
 
 constexpr int64_t US_PER_MS = 1000;
 
+// What the counting pass found.
+struct ImageCount {
+    int lines;     // -1 when the image cannot be opened or read to its end
+    int64_t size;  // of the image when it was counted
+};
+
+// What the stream's reader gave when asked for one more line.
+enum NextLine {
+    NEXT_LINE_READ,     // a line to send, now in stream->line
+    NEXT_LINE_NONE,     // the image has ended after the lines counted
+    NEXT_LINE_INVALID,  // a read error, or not the number of lines counted
+};
+
 bool openSource(const ImageSource& source, ImageReader* reader) {
     if (source.image != nullptr) {
         openImageBytes(reader, source.image->bytes.data(), source.image->bytes.size());
@@ -25,6 +45,46 @@
     return openImage(reader, source.path) == IMAGE_OPENED;
 }
 
+// readImageLine ends the text at a read error just as at the end of the file; only the file
+// tells the two apart. Bytes in memory have no file, and reading them cannot fail.
+bool imageReadFailed(const ImageReader& reader) {
+    return reader.file != nullptr && std::ferror(reader.file) != 0;
+}
+
+ImageCount countLines(const ImageSource& source) {
+    ImageCount counted{-1, 0};
+    // Counting uses its own reader, so it never moves the reader the stream opens afterwards.
+    ImageReader image{};
+    if (!openSource(source, &image)) {
+        return counted;
+    }
+    char line[IMAGE_LINE_BUFFER_SIZE];
+    int lines = 0;
+    while (readImageLine(&image, line, IMAGE_LINE_READ_COUNT)) {
+        ++lines;
+    }
+    if (!imageReadFailed(image)) {
+        counted.lines = lines;
+        counted.size = image.size;
+    }
+    closeImage(&image);
+    return counted;
+}
+
+// Called before stream->lineNumber counts the line asked for.
+NextLine readNextLine(DownloadStream* stream) {
+    const bool lineRead =
+        readImageLine(&stream->reader, stream->line, IMAGE_LINE_READ_COUNT) != 0;
+    // An error can also cut a line short, so it is looked for after a line that was read too.
+    if (imageReadFailed(stream->reader)) {
+        return NEXT_LINE_INVALID;
+    }
+    if (lineRead) {
+        return stream->lineNumber < stream->lineTotal ? NEXT_LINE_READ : NEXT_LINE_INVALID;
+    }
+    return stream->lineNumber == stream->lineTotal ? NEXT_LINE_NONE : NEXT_LINE_INVALID;
+}
+
 void endStream(DownloadStream* stream, DownloadStreamState state, int64_t nowUs) {
     stream->state = state;
     closeImage(&stream->reader);
@@ -34,18 +94,7 @@
 }  // namespace
 
 int countImageLines(const ImageSource& source) {
-    // Counting uses its own reader, so it never moves the reader the stream opens afterwards.
-    ImageReader image{};
-    if (!openSource(source, &image)) {
-        return -1;
-    }
-    char line[IMAGE_LINE_BUFFER_SIZE];
-    int lines = 0;
-    while (readImageLine(&image, line, IMAGE_LINE_READ_COUNT)) {
-        ++lines;
-    }
-    closeImage(&image);
-    return lines;
+    return countLines(source).lines;
 }
 
 int downloadPercent(int lineNumber, int lineTotal) {
@@ -66,8 +115,16 @@
     *report = DownloadReport{};
     stream->controllerId = controllerId;
     stream->report = report;
-    stream->lineTotal = countImageLines(source);
+    const ImageCount counted = countLines(source);
+    stream->lineTotal = counted.lines;
     if (stream->lineTotal < 0 || !openSource(source, &stream->reader)) {
+        stream->state = STREAM_FAILED;
+        return 1;
+    }
+    // The start request makes the controller erase its flash, so a file that has changed since
+    // it was counted is refused here, while nothing has been sent.
+    if (stream->reader.size != counted.size) {
+        closeImage(&stream->reader);
         stream->state = STREAM_FAILED;
         return 1;
     }
@@ -97,8 +154,9 @@
             return false;
         }
         if (stream->next >= stream->count) {
-            if (!readImageLine(&stream->reader, stream->line, IMAGE_LINE_READ_COUNT)) {
-                endStream(stream, STREAM_DONE, nowUs);
+            const NextLine nextLine = readNextLine(stream);
+            if (nextLine != NEXT_LINE_READ) {
+                endStream(stream, nextLine == NEXT_LINE_NONE ? STREAM_DONE : STREAM_FAILED, nowUs);
                 return false;
             }
             ++stream->lineNumber;
